IsQifFile promises to look at just the first line when the caller asks for no variant, but no test holds it to that. A detector that scanned a long statement would go unnoticed and slow file recognition. Cover this for large files, both QIF and not.

IsQifFile is declared with five optional outputs. Its contract says that null outputs are not written, that without a variant output only the first line is looked at, and that the stream is left at its start. The middle promise is about cost: a caller that just wants to know whether a file is QIF should not pay for reading thousands of transactions. The tests compare answers, and an answer is the same whether the detector reads one line or the whole file, so a slowdown here would pass silently.

Timing the call would be fragile on a loaded machine, so I count bytes instead. CPTabCrStream works over any CPStream, and CPForwardingStream already hands the six primitives on to another stream. A small subclass that overrides Read can therefore sit between the memory stream and the line stream. It adds up the length after the forwarded call, because by then the length holds the count actually moved and not the count requested.

The bound needs some slack. The line reader probably fetches more than one line at a time, and the test should not depend on the size of its chunks. Each record is 19 bytes, so 10,000 of them make 190,000 bytes, and the limit is half of that, 95,000. This is far above what one short line needs, yet any full pass over the records exceeds it. With the "!Type:Bank" header in front, the file is 190,012 bytes. A detector that read all of it would still return true and satisfy a check of the answer alone, whereas the byte count now makes it fail.

The second input is the same set of records without the header, so its first line is "D01/02/05" and the answer must be false. That case matters as much as the first, since a file in another format should be turned down just as cheaply. In both cases I also check that the memory stream is back at position 0, because the next reader relies on it. Production code stays as it is.

@@ -18,6 +18,17 @@
 
 using testing_pstring::Bytes;
 using testing_pstring::P;
+
+// Counts the bytes that a reader takes from the stream below it.
+class CountingStream : public CPForwardingStream {
+public:
+    using CPForwardingStream::CPForwardingStream;
+    void Read(void* buffer, std::uint32_t& length) override {
+        CPForwardingStream::Read(buffer, length);
+        bytesRead += length;
+    }
+    std::uint32_t bytesRead = 0;
+};
 
 // Checks QIF reading from the smallest piece upwards: amount and quantity texts, header lines,
 // layout detection, then whole transactions with their splits and investment lines. Memory turns a
@@ -153,6 +164,22 @@
         EXPECT_EQ(variant, c.variant) << c.name;
         EXPECT_EQ(encoding, c.encoding) << c.name;
         EXPECT_EQ(usDates, c.usDates) << c.name;
+    }
+}
+
+// The first line is enough for the answer. The limit of half the records leaves room for a line
+// reader that fetches its bytes in blocks.
+TEST_F(QifPieceTest, WithoutAVariantOutputTheDetectorDoesNotReadTheRecords) {
+    std::string records;
+    for (int i = 0; i < 10000; ++i)
+        records += "D01/02/05\r\nT-1\r\n^\r\n";
+    for (const bool qif : {true, false}) {
+        CPHandleStream memory = Memory((qif ? "!Type:Bank\r\n" : "") + records);
+        CountingStream counted(memory);
+        CPTabCrStream lines(counted, true);
+        EXPECT_EQ(IsQifFile(lines, nullptr, nullptr, nullptr, nullptr, nullptr), qif);
+        EXPECT_LT(counted.bytesRead, records.size() / 2) << qif;
+        EXPECT_EQ(memory.GetPosition(), 0u) << qif;
     }
 }
 
